When the solver command prints something that is not a proper line of moves, the command tests only say that reading it failed and dump the whole text. Nothing tells whether the score, the move count, one of the moves or trailing output is wrong. Failures of the replay test's status and shape checks also leave out the limit options. Please make a refused text come with its first wrong part, show the full command for replay failures, and have the repeatability test check that the output has the right shape. Cover the refusals themselves with cases.

ReadLine is the function that decides whether the command's output has the agreed shape: "score N", "moves M" and then M pairs of "COL ROW". It returns a plain bool, so four different faults all end in the same false: a bad score part, a bad moves part, a move that cannot be read, and output left over after the moves. The replay test wraps it in ASSERT_TRUE and streams result.Out, so a failure shows the text and leaves the reader to find the fault by counting pairs.

The text "score 6 moves 2 0 14 1" shows the problem. At present the first move is read as column 0 and row 14, the second takes 1 as its column and finds no row, and ReadLine returns false. With the new behaviour the result is still a refusal, but it carries the message that move 1 is not "COL ROW" though 2 moves are announced. Likewise "score 2 moves 1 0 14 3 14" is refused today because something follows the single move, and from now on the message names the leftover "3".

I make ReadLine return ::testing::AssertionResult. ReplaysToItsScore already does this for the replay itself, so both helpers then explain themselves in the same way, and the existing ASSERT_TRUE works unchanged because googletest prints the message of a failed AssertionResult. An extra output parameter for the reason would also work, but every call would have to declare it and remember to stream it. Asserting inside ReadLine would be worse, because the refusals could then not be tested as ordinary results.

The combined condition for the two labels has to become two, since each label needs its own message. The rule in the comment above it still holds: word is compared with "score" before it is read into again for "moves". What is accepted does not change, because the same extractions run in the same order and fail under the same conditions. The final check turns from a returned negation into an early refusal followed by AssertionSuccess, so trailing whitespace is still fine and any further word is still an error. Moves are counted from 0 in the message, which matches the numbering that ReplaysToItsScore uses.

The replay test has a second gap. Its status check streams only c.layout, and the shape check streams only the output, so neither shows which limit was passed. The limit matters when somebody wants to repeat the failing run, since "--nodes 20000" and "--seconds 0.2" end a search in different ways. I build the command string once, hand it to SCOPED_TRACE and then to RunProgram, so any failure in that iteration shows exactly what was run. The string itself is composed from the same pieces as before.

The repeatability test compares first.Out with second.Out and guards against both being empty. Two identical texts of some other kind would still pass it if the status were 0. Reading first.Out with ReadLine closes that hole, and once the two outputs are equal, the second has the same shape. I keep the check for empty output, although an empty text would now be refused as well, because it states its own reason. I do not replay the line there: that test is about getting the same output twice, and score checking belongs to the replay test.

Because ReadLine now carries messages that people will rely on when something breaks, its refusals deserve a test that does not need the program at all. Four short texts are enough, one for each way out: a wrong first label, "move" instead of "moves", a move without its row, and an extra pair at the end. Each case compares the whole message with EXPECT_STREQ, so a refusal for the wrong reason does not slip through as a mere false. Valid text needs no separate case, since the replay test already feeds real output through the same function.

The risk is small. The command must print well-formed lines for a node budget with and without a thread count, and the replay cases already demand that for very similar arguments, so the added shape check should hold with the program as it stands. No solver behaviour is involved, and the names of the existing tests stay the same.

@@ -13,24 +13,30 @@
 // arguments can follow after a space.
 const std::string Program = SiblingProgram(PELORIX_SOLVER_NAME);
 
-// Reads "score N", "moves M" and M lines "COL ROW"; false when the text has another shape.
-bool ReadLine(const std::string &text, SolverLine &line)
+// Reads "score N", "moves M" and M lines "COL ROW"; a text of another shape is refused with a
+// message about the first part that does not fit. Moves are counted from 0, as in LineReplay.h.
+::testing::AssertionResult ReadLine(const std::string &text, SolverLine &line)
 {
     std::istringstream in(text);
     std::string word;
     std::size_t moves = 0;
     // Each label is compared before word is read into again: for "score 12 moves 3", word holds
     // "score" at the first comparison and "moves" at the second.
-    if (!(in >> word >> line.Score) || word != "score" || !(in >> word >> moves) || word != "moves")
-        return false;
+    if (!(in >> word >> line.Score) || word != "score")
+        return ::testing::AssertionFailure() << "no \"score N\" at the start";
+    if (!(in >> word >> moves) || word != "moves")
+        return ::testing::AssertionFailure() << "no \"moves M\" after the score";
     for (std::size_t i = 0; i < moves; ++i) {
         SolverMove move;
         if (!(in >> move.Col >> move.Row))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "move " << i << " is not \"COL ROW\" though " << moves << " moves are announced";
         line.Moves.push_back(move);
     }
-    // True only when nothing but whitespace is left, so output after the M moves is refused.
-    return !(in >> word);
+    // Nothing but whitespace may be left after the M moves.
+    if (in >> word)
+        return ::testing::AssertionFailure() << "\"" << word << "\" comes after the last move";
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -55,13 +61,38 @@
         {"12x12x4", 5, 12, 12, 4, "--seconds 0.2 --threads 1"},
     };
     for (const Case &c : cases) {
-        const ProgramResult result = RunProgram(Program + " " + c.layout + " " + std::to_string(c.seed) + " " + c.limit);
+        const std::string command = Program + " " + c.layout + " " + std::to_string(c.seed) + " " + c.limit;
+        // Layout and seed leave out the limit, so a failure shows the whole command as it ran.
+        SCOPED_TRACE(command);
+        const ProgramResult result = RunProgram(command);
         ASSERT_EQ(result.Status, 0) << c.layout;
         SolverLine line;
         ASSERT_TRUE(ReadLine(result.Out, line)) << result.Out;
         GameState game(c.seed);
         game.StartGame(c.width, c.height, c.colors);
         EXPECT_TRUE(ReplaysToItsScore(game, line)) << c.layout << " " << c.seed;
+    }
+}
+
+// ReadLine alone judges the shape of the output, so each of its refusals is tried here, without
+// running the program.
+TEST(SolverCommand, ATextThatIsNotALineIsRefusedWithItsFirstWrongPart)
+{
+    struct Case {
+        const char *text;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"points 12 moves 0", "no \"score N\" at the start"},
+        {"score 2 move 1 0 14", "no \"moves M\" after the score"},
+        {"score 6 moves 2 0 14 1", "move 1 is not \"COL ROW\" though 2 moves are announced"},
+        {"score 2 moves 1 0 14 3 14", "\"3\" comes after the last move"},
+    };
+    for (const Case &c : cases) {
+        SolverLine line;
+        const ::testing::AssertionResult read = ReadLine(c.text, line);
+        EXPECT_FALSE(read) << c.text;
+        EXPECT_STREQ(read.message(), c.message) << c.text;
     }
 }
 
@@ -77,6 +108,9 @@
         EXPECT_EQ(first.Status, 0) << threads;
         // Two empty outputs would also compare equal.
         EXPECT_FALSE(first.Out.empty()) << threads;
+        // So would two copies of a text that is no line at all.
+        SolverLine line;
+        EXPECT_TRUE(ReadLine(first.Out, line)) << threads << "\n" << first.Out;
         EXPECT_EQ(first.Out, second.Out) << threads;
     }
 }
